The check that the shipped factory files fit the XML bounds takes its size and depth limits from each file itself, so a file far beyond the real bounds on size and depth would still pass. Hold each file against the actual bounds, with fourfold room on every bound for the style and diversity files, while the module configuration just has to fit. The 100000-level text is also beyond the size bound, so its refusal says nothing about depth; show that depth alone refuses it too. Otherwise these checks stay green while what they guard is lost.

The check on the shipped files calls xmlTextFits with strText.size() * 4 as the size limit and four times the result of tinyDepth as the depth limit. Both limits grow with the file under test. The size comparison asks whether a text is no longer than four times its own length, which is always true. The depth comparison asks only whether the scan counts at most four times the levels TinyXML builds. SNS_XML_TEXT_MAX and SNS_XML_DEPTH_MAX play no part in the call, although they are the limits the library applies by default.

The factor is on the wrong side. Room to spare means that the file fits into a fraction of the bound, not that a multiple of the file holds the file. A shipped text of 200000 bytes gets a limit of 800000 today and passes, although the default of 131072 bytes refuses it. A text nested 40 levels deep gets a limit of 160 levels and passes as well, although the library stops at 32.

I therefore divide the bounds instead of multiplying the file. A small helper, boundsWithRoom, takes a default XmlLimits and divides each of its six fields by the room wanted. With a room of 4 that gives 32768 bytes, 8 levels, 8 attributes in one element, 64 nodes in one parent, 256 nodes and 1024 attributes in the document. Both example texts are then refused. I could pass SNS_XML_TEXT_MAX / 4 and SNS_XML_DEPTH_MAX / 4 to the existing overload, but that would leave the other four bounds at their full defaults, and a file that had nearly used up its nodes would go unnoticed.

The room of 4 has to hold for the files as they are. The comment in SensorXml.h puts the shipped style and diversity files at no more than 15 KB, 5 levels, 7 attributes in an element, 13 nodes in one parent, 216 nodes and 669 attributes. Each figure is within the matching quarter. The tightest are 7 attributes against 8 and 216 nodes against 256, so a larger factor such as 5 would already fail, because 32 / 5 leaves only 6 attributes.

Those figures do not cover moduleConfig.xml, so I do not claim fourfold room for it. It gets a room of 1, which leaves the default limits unchanged. That is still a real requirement on size and depth, which today's call does not make. The file is probably far smaller than the bounds, but its exact counts would have to be checked before asking for more.

One useful part of the present call is worth keeping: it compares the scan's depth loosely with the tree TinyXML builds. I keep that comparison with the file's own size and own depth as limits, without the factor. Both limits are inclusive and the scan is meant to measure nesting as TinyXML does, so the exact values should be enough. This catches a scan that counts even one level too many on a real file, where the present factor hides it.

The text of 100000 levels has a similar weakness. It takes 700000 bytes, so a scan that had lost its depth bound would still refuse it for its size, and xmlTextFits returns only a bool. I keep that check and add a second one with nBytes raised to the text's length and nNodes raised to 100000, the number of its elements. The text has no attributes and one node in each parent, so depth is the one bound left that it can pass, and the expected description is "more than 32 levels". Raising nNodes also means that the check does not depend on the order in which the scan tests its bounds.

For the shipped files I compare the result of describeXmlCheck with "within the bounds" instead of testing a bool, so a failure names the bound that was passed, and the file name is streamed after it. The empty-text assertion before it has to stay, since an empty text would fit any of these limits. The opening comment of the file should also say that the shipped files are held against the same bounds.

@@ -1,7 +1,8 @@
 // What TinyXML is handed: texts beyond the bounds (size, depth, attributes,
 // nodes) are refused before it runs, measured only as far as TinyXML reads,
 // and a text cut inside a UTF-8 sequence is read from a copy it cannot
-// leave. Saving a document into a text. The inputs that used to read past the buffer are
+// leave. The shipped factory files are held against the same bounds. Saving a
+// document into a text. The inputs that used to read past the buffer are
 // run through both parsers of the style code from buffers that end at an
 // unreadable page: TinyXML is not instrumented, so a read beyond them
 // would end the test with a fault rather than a sanitizer report.
@@ -47,6 +48,20 @@
     for (int i = 0; i < p_nLevels; ++i)
         strText += "</a>";
     return strText;
+}
+
+// The default bounds divided by p_nRoom: a text within these could grow that many times over in
+// every respect before the library refused it. A room of 1 gives the default bounds themselves.
+XmlLimits boundsWithRoom(int p_nRoom)
+{
+    XmlLimits stLimits;
+    stLimits.nBytes /= static_cast<size_t>(p_nRoom);
+    stLimits.nDepth /= p_nRoom;
+    stLimits.nAttributes /= p_nRoom;
+    stLimits.nChildren /= p_nRoom;
+    stLimits.nNodes /= p_nRoom;
+    stLimits.nAllAttributes /= p_nRoom;
+    return stLimits;
 }
 
 // One text with the verdict expected from both sides: xmlTextFits with a limit of 2, and the depth
@@ -115,7 +130,14 @@
     EXPECT_FALSE(xmlTextFits(nested(SNS_XML_DEPTH_MAX + 1).c_str(), TIXML_ENCODING_UTF8));
     // 100000 levels take 700000 bytes, so this text is beyond the size bound as well as the depth
     // bound.
-    EXPECT_FALSE(xmlTextFits(nested(100000).c_str(), TIXML_ENCODING_UTF8));
+    const std::string strDeep = nested(100000);
+    EXPECT_FALSE(xmlTextFits(strDeep.c_str(), TIXML_ENCODING_UTF8));
+    // With room for all its bytes and nodes, the depth is the one bound left to refuse it.
+    XmlLimits stDepthOnly;
+    stDepthOnly.nBytes = strDeep.size();
+    stDepthOnly.nNodes = 100000;
+    EXPECT_EQ("more than 32 levels",
+              describeXmlCheck(checkXmlText(strDeep.c_str(), TIXML_ENCODING_UTF8, stDepthOnly)));
 
     // The two tags take 7 bytes, so the blanks fill the text to exactly SNS_XML_TEXT_MAX. The
     // single blank appended below is then the first byte too many.
@@ -236,8 +258,17 @@
         // An empty text passes xmlTextFits, so without this check a file that gave no text would
         // look like one that fits.
         ASSERT_FALSE(strText.empty()) << szFile;
-        EXPECT_TRUE(xmlTextFits(strText.c_str(), TIXML_ENCODING_UTF8, strText.size() * 4,
-                                tinyDepth(strText, TIXML_ENCODING_UTF8) * 4))
+        // The limits come from the library's bounds and not from the file, or any file would fit.
+        // A quarter of each bound has to hold a style or diversity file, which leaves it room to
+        // grow. The module configuration just has to fit.
+        const int nRoom = std::string(szFile) == "moduleConfig.xml" ? 1 : 4;
+        EXPECT_EQ("within the bounds",
+                  describeXmlCheck(checkXmlText(strText.c_str(), TIXML_ENCODING_UTF8, boundsWithRoom(nRoom))))
+            << szFile;
+        // The file's own size and depth are enough as limits: the scan counts no level that TinyXML
+        // does not build.
+        EXPECT_TRUE(xmlTextFits(strText.c_str(), TIXML_ENCODING_UTF8, strText.size(),
+                                tinyDepth(strText, TIXML_ENCODING_UTF8)))
             << szFile;
     }
 }
